The release manifest fuzz target judges updates only for x86_64-w64-windows-gnu and ignores what an accepted update contains. Manifests naming other targets should have their members judged too, and an accepted update should hold only public members, so fuzzing really exercises the update rules.

The update rules are judged once, against the fixed text "x86_64-w64-windows-gnu", and the only thing that can abort is a refusal of a kind other than ArtifactIntegrity or IncompatibleTarget. This leaves two gaps. check_update_manifest refuses a manifest made for another target, so inputs that name one probably stop there and never reach the rules about members. And when the judgement is a pass, nothing looks at what has passed.

I want to add a second judgement against m.target(), the manifest's own target. Adding only kDefaultReleaseTarget would cover manifests without a target, but not those whose "target" the fuzzer has changed to some other text. The fixed target stays, because it is the only judgement of a manifest against a target that it may not name. For the accepted case, check_public_member is the right oracle: check_update_manifest promises to refuse a member that breaks the public member rules, so after a pass each record must satisfy that function with its own path and role.

Take a manifest whose release has no "target". m.target() gives "x86_64-pc-windows-msvc". Today it is judged for the gnu target only, probably refused as IncompatibleTarget, and the function ends. With the change it is judged again for the msvc target, where the target no longer differs and the other rules decide. Now take a manifest that the gnu judgement accepts: today that ends the check in silence, whereas afterwards a single record that check_public_member refuses aborts the run.

A manifest that names the gnu target is judged twice with the same arguments, which costs a little time and is harmless. I do not demand that the own-target judgement avoid IncompatibleTarget, since a different distribution model may well be reported with that kind. The target text must outlive the loop, so it needs a named string behind the view. The opening comment should state the wider promise. Seeds worth having are an acceptable manifest for each of the two targets and one without a "target".

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as a package's release manifest and signature file. The input up
 // to a line "--" is the manifest (read as "docs/release-manifest.json" when its first byte is
 // odd, else as the root manifest); the rest, when there is such a line, is the signature file.
-// An accepted manifest must hold only what its rules allow, and the update rules must judge it
-// without failing otherwise. The signature check trusts one key whose secret nobody has, so no
-// input may ever pass as signed; without the override nothing passes at all.
+// An accepted manifest must hold only what its rules allow. The update rules must judge it, for
+// this build's target and for its own, without failing otherwise, and pass public members only.
+// The signature check trusts one key whose secret nobody has, so no input may ever pass as
+// signed; without the override nothing passes at all.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -49,10 +50,19 @@
     total += r.bytes;
   }
   if (total > inventory::kMaxPackageBytes) std::abort();
-  auto judged = inventory::check_update_manifest(m, "x86_64-w64-windows-gnu");
-  if (!judged && judged.error().kind != kelvo_base::ErrorKind::ArtifactIntegrity &&
-      judged.error().kind != kelvo_base::ErrorKind::IncompatibleTarget)
-    std::abort();
+  // The manifest's own target as well, so that a foreign one does not hide the member rules.
+  const std::string own_target = m.target();
+  for (const std::string_view target : {std::string_view("x86_64-w64-windows-gnu"), std::string_view(own_target)}) {
+    auto judged = inventory::check_update_manifest(m, target);
+    if (!judged) {
+      if (judged.error().kind != kelvo_base::ErrorKind::ArtifactIntegrity &&
+          judged.error().kind != kelvo_base::ErrorKind::IncompatibleTarget)
+        std::abort();
+      continue;
+    }
+    for (const inventory::FileRecord& r : m.files)
+      if (!inventory::check_public_member(r.path, r.role)) std::abort();
+  }
 }
 
 void check_signature(std::string_view manifest, std::optional<std::string_view> signature) {
